The content repository tests check that a failed refresh is silent, but not that the same repository picks up the newer package once the server answers properly again. A learner's app that stayed on old content until its next start would pass unnoticed. Please cover recovery within one repository after a failed manifest request, and after a package download that is answered with 404, answered with 500, or cut off halfway. Those failed downloads should leave no stored or unfinished files. Refused downloads should also be checked for a leftover ".parte" file.

The network failure test ends with a repository whose manifest stalls. It checks that `stalledManifest` stays at version 1 and that `packageRequests()` is still 1, and then it stops. That pins down the silence of a failure but says nothing about what the repository does afterwards. The header promises that `refresh()` gives the refresh in progress or a new one, so a failed attempt must not stand in the way of the next call. That half of the contract deserves a check.

Refused downloads have a smaller gap. Their loop checks that `downloading()` is gone and that the stored copy is still version 2, yet it does not look for the ".parte" file beside the unfinished download. Suppose a refusal left only that ".parte" file on disk. Under the present lines the case passes, because the path from `downloading()` itself does not exist. With a second `EXPECT_FALSE` on `downloading() + ".parte"`, the same case fails and prints `c.name`.

For recovery I want one helper in the fixture, because two tests need the same sequence: clear the faults, await a refresh on the given repository, and check the result. It takes the repository as a parameter, and that is the important part. Calling `repository()` again builds a fresh object, which acts like a new start of the app and would hide a repository that is stuck after a failure. The helper expects version 2, the served bytes in `stored()`, and neither unfinished file. Comparing the bytes also proves that the stored file exists, since `readFile` gives an empty array for a file it cannot open.

At the end of the network failure test I reuse `failing`, the repository whose manifest request was answered with an error. I do not use `stalledManifest`, because its wait for each request is only 400 milliseconds. A successful refresh under that limit could miss it on a loaded machine and make the test flaky. `failing` is built with the patient defaults, so a slow computer does no harm. After its recovery `packageRequests()` has to be 2: the one request already counted plus the download that now succeeds.

Package failures get a test of their own, driven by a table with `HttpFault::NotFound`, `HttpFault::ServerError` and `HttpFault::CutMidBody`. In each of the three cases the manifest is served normally and lists version 2, so the refresh gets as far as the package. I leave `HttpFault::Gzip` out, because a compressed body is not plainly a failure: the client may well unpack it and adopt the package. A stalled body is also left out, since it only ends at a deadline, and the short deadline that makes such a test quick would then govern the recovery as well.

The cut download shows the difference well. The server announces the full length, sends half of the body and aborts the connection. After the first refresh the new test expects `current()` at version 1, no stored file, no unfinished download and no ".parte" file. After the fault is cleared and the same object refreshes again, it expects version 2 and a stored file equal to `v2`. If the repository remembered the failed attempt and skipped the package, the second half would report version 1 where 2 is expected, while a test that stops after the failure would still pass.

The cases share one folder, so their order needs care. Each case ends with version 2 stored, and the next repository would load that copy and find nothing newer to fetch. I therefore remove `stored()` at the top of the loop; on the first pass there is nothing to remove, which is harmless. The fault is set without a count, so it lasts until the helper clears it, even if the client were to repeat a request. For the same reason I make no claim about the number of package requests in this loop.

Nothing outside the tests has to change, and every existing check stays. The part I infer is the cleanup after a 404, a 500 or a cut body: it probably takes the same path as the one for a stalled download, which already removes both files. The members of `ContentRepository` show no record of failed packages either, so I expect a second refresh to ask for the manifest and the package anew.

@@ -129,6 +129,17 @@
     // Counts since the server started, across all repositories of the test; a loop has to compare
     // with an earlier count or expect a fixed total.
     int packageRequests() const { return static_cast<int>(server.requests("GET", "/content/pacote.json").size()); }
+
+    // Ends every fault and refreshes `repo` once more: the same object, not a new start of the
+    // app, has to adopt `package`, which must be version 2. `name` tells the case in a failure.
+    void expectRecovery(ContentRepository& repo, const QByteArray& package, const char* name) {
+        server.clearFaults();
+        await(repo.refresh());
+        EXPECT_EQ(repo.current()->version(), 2) << name;
+        EXPECT_EQ(readFile(stored()), package) << name;
+        EXPECT_FALSE(QFileInfo::exists(downloading())) << name;
+        EXPECT_FALSE(QFileInfo::exists(downloading() + ".parte")) << name;
+    }
 };
 
 }  // namespace
@@ -234,6 +245,7 @@
         EXPECT_EQ(packageRequests(), before + 1) << c.name;
         EXPECT_EQ(repo.current()->version(), 2) << c.name;
         EXPECT_FALSE(QFileInfo::exists(downloading())) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(downloading() + ".parte")) << c.name;
         EXPECT_EQ(readFile(stored()), bundleOfVersion(2)) << c.name;
     }
 }
@@ -312,6 +324,11 @@
     await(stalledManifest.refresh());
     EXPECT_EQ(stalledManifest.current()->version(), 1);
     EXPECT_EQ(packageRequests(), 1);
+
+    // The repository whose manifest request failed is not stuck. It has the patient waits, so a
+    // slow machine cannot spoil its second refresh.
+    expectRecovery(failing, v2, "after a failed manifest");
+    EXPECT_EQ(packageRequests(), 2);
 }
 
 // Bytes that keep coming, each well within the wait for the next, do not
@@ -336,6 +353,30 @@
     EXPECT_FALSE(QFileInfo::exists(stored()));
     EXPECT_FALSE(QFileInfo::exists(downloading()));
     EXPECT_FALSE(QFileInfo::exists(downloading() + ".parte"));
+}
+
+// The manifest is fine and lists version 2, but the package itself cannot be fetched. The next
+// refresh of the same repository makes up for it.
+TEST_F(ContentRepositoryTest, AFailedPackageDownloadIsMadeUpForByTheNextRefresh) {
+    const QByteArray v2 = bundleOfVersion(2);
+    publish(J::array({entry(2, sha(v2))}), v2);
+    const std::vector<std::pair<const char*, HttpFault>> cases = {
+        {"not found", HttpFault::NotFound},
+        {"server error", HttpFault::ServerError},
+        {"cut mid body", HttpFault::CutMidBody},
+    };
+    for (const auto& [name, fault] : cases) {
+        // The case before ends with version 2 stored, which would leave nothing newer to fetch.
+        QFile::remove(stored());
+        server.setFault("GET", "/content/pacote.json", fault);
+        auto& repo = repository();
+        await(repo.refresh());
+        EXPECT_EQ(repo.current()->version(), 1) << name;
+        EXPECT_FALSE(QFileInfo::exists(stored())) << name;
+        EXPECT_FALSE(QFileInfo::exists(downloading())) << name;
+        EXPECT_FALSE(QFileInfo::exists(downloading() + ".parte")) << name;
+        expectRecovery(repo, v2, name);
+    }
 }
 
 TEST_F(ContentRepositoryTest, PackageOnAnotherHostIsFetched) {
